The menu tests do not cover a player who keeps ignoring the rate prompt. Check that an unanswered prompt returns on the sixth visit, and that rating then keeps it away for the next three, so that a prompt shown just once does not pass unnoticed.

PopupHandler_Qel promises the prompt on every third start until the player rates, with the starts counted in "ratePopupCount". The fixture's Visit loads the menu once and reports nothing about it, so a test of that rhythm needs its own loop. As far as I know, the existing cases follow the prompt only to its first appearance and a rating given straight away. A handler that showed the prompt at a count of exactly three, and never again, would probably satisfy them.

I want the rhythm itself in the assertion, so I add VisitsWithPrompt, which loads the menu a given number of times and returns the numbers of the visits on which "Rate Prompt" is up. Comparing the panels inside a loop would also work, but the expected value would then need a condition on the visit number. A list such as 3, 6 states the rule directly, and a failure prints the visits that really had the prompt. The helper uses Shown, which finds active objects only, so a prompt that is built but hidden does not count.

With both consents preset, VisitsWithPrompt(6) should give 3 and 6. The imagined one-time handler would give only 3 and fail. AppRate must still read 0 at that point, because showing the prompt is not the same as rating. The sixth visit leaves the prompt on screen, so the test can press "Rate Prompt Confirm" there without another load.

The helper numbers its visits from 1 on each call, so the three visits after the rating are the seventh to the ninth overall. The ninth would be due for a prompt if the rating were ignored, and the second call would then return 3 instead of an empty list. Three is therefore the smallest number of further visits that makes this check meaningful. I do not dismiss the prompt through another button, because loading the menu again already represents a player who leaves it unanswered.

@@ -46,6 +46,16 @@
     ids.moreGames = "https://example.com/more";
     ids.privacypolicy = "https://example.com/privacy";
   }
+  // Visits the menu `count` times, answering nothing, and gives the visits (from 1 in each call)
+  // that had the rate prompt up. The last visit's menu stays on screen.
+  std::vector<int> VisitsWithPrompt(int count) {
+    std::vector<int> prompted;
+    for (int visit = 1; visit <= count; ++visit) {
+      Visit();
+      if (Shown("Rate Prompt")) prompted.push_back(visit);
+    }
+    return prompted;
+  }
   // Relies on Find() passing over inactive objects: the rate and exit panels are built with the
   // menu and merely hidden.
   bool Shown(std::string_view name) const { return world.Find(name) != nullptr; }
@@ -157,6 +167,17 @@
   EXPECT_FALSE(App::QuitRequested());
   Press("Exit Panel Confirm");
   EXPECT_TRUE(App::QuitRequested());
+}
+
+TEST_F(ShellMainMenu, AnUnansweredPromptReturnsEveryThirdVisitUntilThePlayerRates) {
+  Preferences::SetInt("privacy", 1);
+  Preferences::SetInt("PrivacyPolicy", 1);
+  EXPECT_THAT(VisitsWithPrompt(6), ElementsAre(3, 6));
+  EXPECT_EQ(Preferences::GetInt("AppRate", 0), 0) << "seeing the prompt is not rating";
+
+  Press("Rate Prompt Confirm");
+  // Three more visits reach the ninth, the next one due for a prompt.
+  EXPECT_THAT(VisitsWithPrompt(3), ::testing::IsEmpty());
 }
 
 TEST_F(ShellMainMenu, TheBackKeysRatePanelRatesOrLeaves) {
